NextView spells out the search for the comma or line end after an item twice, once for quoted and once for unquoted items, and trims trailing blanks by hand. Make that rule exist once, so the two kinds cannot drift apart. Results must stay the same.

Both branches of NextView finish by moving pos_ forward until it reaches a comma, a CR, an LF or the end of the data. The quoted branch does this to ignore whatever follows the closing quote, and the unquoted branch does it to find where the item stops. The two loops are identical, so any change to what separates items has to be made in both. The unquoted branch then walks end back over blanks with its own loop, although base/blank_text.h, which is already included, offers TrimBlanks.

I put the search in a file-local function, FindSeparator, which takes the data and a start position and returns where the search stops. A private member would need a change to the header, and nothing outside this file needs the function. Moving one shared loop below the if/else would also remove the repetition, but the unquoted text depends on the final pos_, so that branch would have to be split in two. I keep a plain loop instead of find_first_of, because the loop already stops at the size and needs no npos handling.

For the quoted input `"ab" x,c`, the closing quote is at index 3. Today pos_ becomes 4 and the loop carries it to the comma at 6; FindSeparator starts at 4 and returns 6. For the unquoted input `ab  ,c`, pos_ stops at 4 and end moves back to 2, which gives `ab`. With the new lines, TrimBlanks receives the four characters before the comma and also gives `ab`.

TrimBlanks trims the front as well, so the result is the same only if begin never sits on a blank. The blanks before an item are skipped before this point, and I record that in a comment. With no closing quote, as in `"ab`, the search starts at the size, 3, and returns 3, so cut_ is still set. Tests should pin down text after a closing quote, trailing spaces and tabs, an unclosed quote and an empty item between commas.

@@ -9,6 +9,17 @@
 #include "base/blank_text.h"
 
 namespace korvane {
+
+namespace {
+
+// The position of the first comma, CR or LF in `data` at or after `pos`, or the size of `data`
+// when none follows.
+size_t FindSeparator(std::string_view data, size_t pos) {
+  while (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\n') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool CsvReader::AtLineEnd() const {
   return pos_ < data_.size() && (data_[pos_] == '\r' || data_[pos_] == '\n');
@@ -52,15 +63,13 @@
     }
     text = data_.substr(pos_ + 1, end - pos_ - 1);
     // With no closing quote, the item runs to the end of the data and pos_ stops at its size.
-    pos_ = end < size ? end + 1 : size;
-    while (pos_ < size && data[pos_] != ',' && data[pos_] != '\r' && data[pos_] != '\n') ++pos_;
+    pos_ = FindSeparator(data_, end < size ? end + 1 : size);
   } else {
     quoted = false;
     const size_t begin = pos_;
-    while (pos_ < size && data[pos_] != ',' && data[pos_] != '\r' && data[pos_] != '\n') ++pos_;
-    size_t end = pos_;
-    while (end > begin && IsBlank(data[end - 1])) --end;
-    text = data_.substr(begin, end - begin);
+    pos_ = FindSeparator(data_, begin);
+    // The blanks before the item are skipped already, so this only drops those after it.
+    text = TrimBlanks(data_.substr(begin, pos_ - begin));
   }
   // ended_row_ stays true unless a comma follows. cut_ is set when the data ends right after the
   // item.
